`setup::download` can lose a failure that happens while the body is being delivered. When the last buffered bytes of the destination file cannot be written, it still returns normally, so a truncated setup file looks finished. With neither a destination nor a string, a 23-byte piece is accepted instead of failing. An exception thrown by the progress object, or while the answer grows, unwinds through libcurl's C code, which is undefined behaviour. The first two cases should end as the usual write error, and such an exception should reach the caller unchanged after curl has stopped.

`download` trusts the `CURLcode` from `curl_easy_perform` as the whole truth about a transfer. That holds for anything curl sees itself, but delivering the body also involves the C library's file buffer and two C++ callbacks. In three situations a failure there is either lost or leaves by a route that C code does not support.

The first is the destination file. The file's holder calls `std::fclose` in its destructor and ignores the result. Curl's default write function counts a piece as written as soon as `fwrite` accepts it, and `fwrite` may only have copied it into the stdio buffer. The remaining bytes go to the operating system during `fclose`, so a full disk can first show up at that point, after `download` has already decided to return normally.

A 10-byte body on a full disk shows this. `fwrite` normally takes the 10 bytes into its buffer, curl answers `CURLE_OK`, and the function returns. The destructor's `fclose` then fails and nobody learns of it. With the new lines the file is closed while `result` can still change, the failed close turns `CURLE_OK` into `CURLE_WRITE_ERROR`, and the early return is not taken.

The second is `k_write_refused`, a fixed 23. Curl does not treat 23 as a special return value from a write function; it compares the returned count with the size of the piece. The constant happens to match the number of `CURLE_WRITE_ERROR`, which is probably where it comes from, but as a count it only means refusal when the piece is not 23 bytes long. With a null `answer`, a piece of 10 bytes gets 23 back and the transfer stops, while a piece of exactly 23 bytes also gets 23 back and curl carries on as if it were stored. A 23-byte body delivered in one piece therefore succeeds, against the header's promise of a write error.

Returning 0 would be the obvious replacement, but it equals the size of an empty piece, should curl ever hand one over. I return `length + 1` instead, which differs from the piece's size whatever that size is. The 10-byte piece now gets 11 and the 23-byte piece gets 24, so both stop the transfer. Since the value depends on the piece, the constant has no further purpose.

The third is exceptions. `append_to_answer` can throw when the string cannot grow, and `on_progress` is a virtual function whose implementation may throw whatever it likes. Both run beneath `curl_easy_perform`, so an exception has to unwind through C frames. That is undefined behaviour: depending on how libcurl is built it may terminate the process, and where unwinding does work, it skips curl's own bookkeeping before `curl_easy_cleanup` gets the handle. So neither callback may let an exception out. Each one catches everything, stores `std::current_exception()`, and tells curl to stop in the way that callback allows.

Once curl has returned, `download` rethrows the stored exception before it looks at `result`. The order matters, because a stop caused by a throwing progress object also arrives as `CURLE_ABORTED_BY_CALLBACK`, and that code would otherwise turn into a `cancelled_exception` and hide the real cause. I rethrow the original object rather than wrap it in a `setup_exception`, so a `std::bad_alloc` stays a `std::bad_alloc` and a caller's own exception type survives. A progress object that answers false stores nothing, so it is still treated as a cancellation.

The callbacks need somewhere to keep that exception, and each gets only one user pointer from curl. A small `transfer_state` holding the string, the progress object and the exception serves both, and it stays local to one call, so parallel downloads cannot disturb each other. I declare it before the curl handle, which means it is destroyed after the handle. If curl calls back during its cleanup, the pointer is still valid.

There is one interaction between the two callbacks. Curl may report progress once more while it winds up a transfer whose write function has refused a piece. If the progress object threw at that moment, its exception would replace the one that started the trouble. `report_progress` therefore returns 1 immediately when a failure is already stored, and the caller gets the first cause.

For the failed close I considered a separate message with the file name and the `errno` text, like the one for a file that cannot be opened. I prefer `CURLE_WRITE_ERROR`. A larger body that fills the disk in the middle of the transfer already ends with that code, and whether the failing bytes pass through `fwrite` or `fclose` depends only on buffering. Both now give the same `setup_exception`, and the messages documented in the header need no addition for it.

The holder's `close` clears its pointer before calling `fclose`, because a stream must not be closed twice even when the first attempt fails. The destructor calls the same function and ignores the answer, which is right on the paths where another error is already on its way out. With no file open, `close` answers true, so a transfer into a string is not affected. The callers I know of, the report dialog with a file and the version check with a string, pass no progress object and need no change.

Tests should fetch a page of 23 bytes with neither a destination nor a string and expect a `setup_exception`, next to the same case with 10 bytes. A progress object that throws a type of its own should have exactly that type arrive at the caller, not a `cancelled_exception`, and one that answers false should still give the latter. The failed close is harder to provoke portably; on Linux, a destination that leads to a device refusing all writes would do it, provided the path mapping allows one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -19,28 +20,51 @@
 // Performs one blocking transfer, to a file when a destination is given and otherwise into the
 // caller's string. download sets up the curl handle step by step, and curl calls append_to_answer
 // and report_progress back while curl_easy_perform runs. Failures leave as setup_exception and a
-// stop asked for by the progress object as cancelled_exception; the two small holder types release
-// the handle and the file on each of these ways out.
-constexpr std::size_t k_write_refused = 23;
+// stop asked for by the progress object as cancelled_exception. An exception thrown inside a
+// callback is kept in transfer_state and leaves unchanged after curl has returned. The two small
+// holder types release the handle and the file on each of these ways out.
+
+// What the callbacks work on. curl is C code, which no exception may pass through, so a callback
+// stores what it caught in failure and tells curl to stop.
+struct transfer_state {
+  std::string* answer;
+  download_progress* progress;
+  std::exception_ptr failure;
+};
 
 // curl hands over the body in pieces of any size, without a terminating zero, so each piece is
 // appended by length. curl compares the returned count with the piece's size and ends the transfer
-// when they differ.
+// when they differ; one more than the size therefore refuses a piece of any length.
 std::size_t append_to_answer(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* answer = static_cast<std::string*>(target);
-  if (!answer) return k_write_refused;
-  answer->append(data, size * count);
-  return size * count;
+  auto* state = static_cast<transfer_state*>(target);
+  const std::size_t length = size * count;
+  const std::size_t refused = length + 1;
+  if (!state->answer) return refused;
+  try {
+    state->answer->append(data, length);
+  } catch (...) {
+    state->failure = std::current_exception();
+    return refused;
+  }
+  return length;
 }
 
 int report_progress(void* target, curl_off_t download_total, curl_off_t downloaded, curl_off_t upload_total,
                     curl_off_t uploaded) {
-  auto* progress = static_cast<download_progress*>(target);
-  // curl passes the total before the amount done; on_progress takes them the other way round. A
-  // non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK.
-  const bool go_on = progress->on_progress(static_cast<std::uint64_t>(downloaded), static_cast<std::uint64_t>(download_total),
-                                           static_cast<std::uint64_t>(uploaded), static_cast<std::uint64_t>(upload_total));
-  return go_on ? 0 : 1;
+  auto* state = static_cast<transfer_state*>(target);
+  // curl may report once more while it ends a failed transfer; the first exception is the one kept.
+  if (state->failure) return 1;
+  try {
+    // curl passes the total before the amount done; on_progress takes them the other way round. A
+    // non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK.
+    const bool go_on = state->progress->on_progress(
+        static_cast<std::uint64_t>(downloaded), static_cast<std::uint64_t>(download_total),
+        static_cast<std::uint64_t>(uploaded), static_cast<std::uint64_t>(upload_total));
+    return go_on ? 0 : 1;
+  } catch (...) {
+    state->failure = std::current_exception();
+    return 1;
+  }
 }
 
 struct easy_handle {
@@ -52,8 +76,16 @@
 
 struct open_file {
   FILE* file = nullptr;
+  // Closing writes out what the C library still buffers, so it can fail like any other write.
+  // True when that went well or no file is open.
+  bool close() {
+    if (!file) return true;
+    FILE* closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+  }
   ~open_file() {
-    if (file) std::fclose(file);
+    close();
   }
 };
 
@@ -81,6 +113,8 @@
 
 void download(const vfs::proxy_settings& proxy, const std::string& url, const std::wstring& destination,
               std::string* answer, download_progress* progress) {
+  // Declared before the handle to outlive it, should curl call back during its cleanup.
+  transfer_state state{answer, progress, nullptr};
   easy_handle easy;
   if (!easy.handle) throw setup_exception("Can't initialize the curl library.");
   CURL* curl = easy.handle;
@@ -99,14 +133,14 @@
   } else {
     if (answer) answer->clear();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_to_answer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   }
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   if (progress) {
     // curl leaves the progress function uncalled unless NOPROGRESS is switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &report_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
   }
   const std::string address = proxy_address(proxy);
   const std::string credentials = proxy_credentials(proxy);
@@ -144,7 +178,12 @@
   curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_REVOKE));
   curl_easy_setopt(curl, CURLOPT_USERNAME, "");
   curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
-  const CURLcode result = curl_easy_perform(curl);
+  CURLcode result = curl_easy_perform(curl);
+  // Before the result is judged: curl only knows that a callback stopped it, not why.
+  if (state.failure) std::rethrow_exception(state.failure);
+  // curl counts a piece as written once the C library has buffered it. A failure to write out the
+  // rest ends like a write that curl itself saw fail.
+  if (result == CURLE_OK && !target.close()) result = CURLE_WRITE_ERROR;
   // An HTTP error status such as 404 also arrives here as CURLE_OK, since CURLOPT_FAILONERROR is
   // not set; callers have to judge the content themselves, as cut_version does.
   if (result == CURLE_OK) return;
